The critical-value window lists reports and results but does not help a ward find the ones nobody has acknowledged: examination reports without a receiver, laboratory results without a reader. Add a tick box, clear at first, that cuts the list just queried down to these at once, without a new query. Under the list, show what was asked, how many lines were found and how many are unacknowledged. For laboratory results, split that last number by department when several are involved. An unfinished query should say so there. An export of the shortened list needs a recognisable file name. With the box clear, list and export stay as they are.

Both query functions end the same way: they hand every record they read to `VsfCharge` through `setRowSource`, and nothing in the window says anything about those records. For critical values the urgent question is which of them nobody has taken note of yet. Today a nurse has to scroll through the whole list and look for empty cells in one column.

There is a second gap. When a query finds nothing, the grid holds only its heading row. That is also how it looks before any query, and after `QueryLabResults` returns early because `lab.isOpen()` is false. Once the dates or the department are changed, the grid no longer tells which choices its rows belong to either.

The information needed is already read. An `ExamReport` carries `receiver` and a `LabResult` carries `reader`, and a field without a value arrives as an empty text. I therefore treat a record as unconfirmed when that text is empty after trimming, because a padded blank from a database is no name. The read time of a laboratory result is left out of the rule: a result with a time but no reader still names nobody who can answer for it.

I considered adding the condition to the SQL statements. They are built elsewhere from the dates and the department code, and a narrowed statement could no longer give the total beside the unconfirmed count. It would also ask the server again at each tick. Filtering the records in memory gives both counts and an immediate answer.

Hiding grid rows with `setRowHidden` is the other obvious route. The export loops over every row up to `VsfCharge->Rows()`, so it would still write the hidden ones unless it learned to skip them. Giving the grid a source that holds only the wanted lines keeps the export loop right without touching it.

The records therefore go into one shared vector, and the grid's source becomes a `TypedRows<int>` whose rows are positions in that vector. Both lists, all lines and the unconfirmed ones, are just positions, so no record is copied when the box is ticked or cleared. The cell texts still come from the same `cellText` functions, which means that an unticked box shows exactly the texts shown now.

One consequence is that column 0 keeps the number a record has in the whole list, so a shortened list can read 2, 5, 9. I prefer that to renumbering, because a line keeps its number when the box is ticked and cleared, and two people with the two views can still refer to the same line.

The class declaration does not change, so the tick box and the summary line are found by object name, and the read rows live in the lambda connected to the box's `toggled` signal. The grid is the context object of that connection. `disconnect` with the grid as receiver removes it again and releases the lambda's hold on the rows.

That removal matters in `SetGridLayout`. It empties the grid and sets the headings for whichever of `OptJC` and `OptJY` is checked. If the old connection survived a laboratory query that fails, ticking the box would put examination reports under laboratory headings. `SetGridLayout` therefore forgets the rows and clears the summary first. The constructor also calls it, so both controls have to exist by then, and they do.

`cmdQuery_Click` writes "查询未完成" under the list right after the layout, and a successful query replaces it. An exception and the early return for a closed laboratory connection both leave that text standing, while a query that found nothing says "共 0 条". The three cases that look alike today can then be told apart.

Take an examination query from 2024-03-01 to 2024-03-07 with the department left blank, which reads three reports of which the second has no receiver. Today the grid has four rows including the heading, and nothing more is said. With the change it still has four rows, and the line reads "检查 2024-03-01 至 2024-03-07 全部科室:共 3 条,其中未确认 1 条". Ticking the box leaves two rows, the heading and the report numbered 2, and the line ends with ",仅列出未确认".

For a laboratory query that reads five results, with two unconfirmed in 内科 and one in 外科, the line ends with "其中未确认 3 条(内科 2、外科 1)". The split appears only when at least two departments have unconfirmed results, because with one it would repeat the count. An `ExamReport` holds no department, so examinations show only the total. The line is plain text, since department names come from a dictionary and should not be read as markup, and it wraps so that a long split does not widen the window.

The export name is `windowTitle()` plus a timestamp, so a shortened workbook would look like a complete one in the folder. While the box is ticked, "_未确认" goes between the two, for example "检验危机值查询_未确认_20240307_101500.xlsx". The sheet's contents keep their shape, with headings in the first row and no summary added. The existing tests read the exported cells and call `SetGridLayout` directly, and with the box clear they get the same cells and the same name pattern.

A test should pin down that ticking after a query leaves only records without a receiver or a reader, that clearing the box brings all of them back, and that the exported cells follow. It should also tick the box after `SetGridLayout` and expect only the heading row, and check the summary for an empty result and for a laboratory connection that does not open. A reader consisting of spaces is worth one case of its own.

@@ -20,6 +20,7 @@
 #include "servers/SQLExcute.h"
 #include "servers/TarvelloDicts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -28,13 +29,123 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace CV = CriticalValues;
+
+namespace {
+
+// The tick box that lists only what nobody has confirmed, and the line under
+// the list that tells what it holds: both are found by their names.
+QCheckBox* unconfirmedBox(const frmWJZSD* w)
+{
+    return w->findChild<QCheckBox*>(QStringLiteral("ChkUnconfirmed"));
+}
+
+QLabel* summaryLine(const frmWJZSD* w)
+{
+    return w->findChild<QLabel*>(QStringLiteral("LblSummary"));
+}
+
+// Whether nobody has taken note of a critical value yet: a report without a
+// receiver, a result without a reader. Blanks are no name.
+bool isUnconfirmed(const CV::ExamReport& report)
+{
+    return report.receiver.trimmed().isEmpty();
+}
+
+bool isUnconfirmed(const CV::LabResult& result)
+{
+    return result.reader.trimmed().isEmpty();
+}
+
+// The unconfirmed results of each department, "(内科 2、外科 1)"; empty
+// when fewer than two departments have any, as the total says it then.
+QString unconfirmedByDept(const std::vector<CV::LabResult>& results)
+{
+    QMap<QString, int> counts;
+    for (const CV::LabResult& result : results)
+        if (isUnconfirmed(result))
+            ++counts[result.deptName.trimmed()];
+    if (counts.size() < 2)
+        return QString();
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString dept = it.key().isEmpty() ? QStringLiteral("科室不详") : it.key();
+        parts.append(QStringLiteral("%1 %2").arg(dept, QString::number(it.value())));
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral("、")));
+}
+
+// An examination report holds no department to count by.
+QString unconfirmedByDept(const std::vector<CV::ExamReport>&)
+{
+    return QString();
+}
+
+// What a query was asked for, as the line under the list names it: the
+// choices may be changed while the list still shows.
+QString choicesText(const frmWJZSD* w, const QRadioButton* kind)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString entry = w->Comdept->currentText();
+    const QString dept = CV::deptCodeOf(entry).isEmpty() ? QStringLiteral("全部科室") : entry;
+    return QStringLiteral("%1 %2 至 %3 %4")
+        .arg(kind->text(), w->dtStartDate->date().toString(day), w->dtEndDate->date().toString(day), dept);
+}
+
+// Lets the rows of the last query go: the tick box lists them no more, and
+// the line under the list tells nothing of them.
+void forgetReadRows(const frmWJZSD* w)
+{
+    QObject::disconnect(unconfirmedBox(w), &QCheckBox::toggled, w->VsfCharge, nullptr);
+    summaryLine(w)->clear();
+}
+
+// Lists the rows a query read, all or the unconfirmed ones as the tick box
+// says, and keeps them with the box's signal: ticked or cleared, it lists
+// them anew without another query. The grid's rows are positions among the
+// rows read, so a line keeps its number in the shorter list.
+template <class Row>
+void listReadRows(const frmWJZSD* w, std::vector<Row> read, QString (*cellText)(const Row&, int),
+                  const QString& choices)
+{
+    const auto rows = std::make_shared<const std::vector<Row>>(std::move(read));
+    std::vector<int> all;
+    std::vector<int> unconfirmed;
+    for (int at = 0; at < int(rows->size()); ++at) {
+        all.push_back(at);
+        if (isUnconfirmed((*rows)[at]))
+            unconfirmed.push_back(at);
+    }
+    const QString summary = QStringLiteral("%1:共 %2 条,其中未确认 %3 条%4")
+                                .arg(choices, QString::number(int(all.size())),
+                                     QString::number(int(unconfirmed.size())), unconfirmedByDept(*rows));
+    FlexGrid* grid = w->VsfCharge;
+    QLabel* line = summaryLine(w);
+    const auto list = [=](bool onlyUnconfirmed) {
+        grid->setRowSource(1, std::make_shared<TypedRows<int>>(
+                                  onlyUnconfirmed ? unconfirmed : all,
+                                  [rows, cellText](int at, int col) { return cellText((*rows)[at], col); }));
+        QString text = summary;
+        if (onlyUnconfirmed)
+            text += QStringLiteral(",仅列出未确认");
+        line->setText(text);
+    };
+    forgetReadRows(w);
+    QObject::connect(unconfirmedBox(w), &QCheckBox::toggled, grid, list);
+    list(unconfirmedBox(w)->isChecked());
+}
+
+} // namespace
 
 frmWJZSD* frmWJZSD::sharedInstance()
 {
@@ -63,11 +174,17 @@
     Comdept->setObjectName(QStringLiteral("Comdept"));
     Comdept->setEditable(true);
     Comdept->setMinimumContentsLength(14);
+    auto* onlyUnconfirmed = namedControl<QCheckBox>(Frame1, "ChkUnconfirmed", QStringLiteral("仅未确认(&U)"));
     cmdQuery = namedControl<QPushButton>(Frame1, "cmdQuery", QStringLiteral("查询(&Q)"));
     CmdExport = namedControl<QPushButton>(Frame1, "CmdExport", QStringLiteral("导出(&E)"));
     cmdExit = namedControl<QPushButton>(Frame1, "cmdExit", QStringLiteral("退出(&X)"));
     VsfCharge = new FlexGrid(this);
     VsfCharge->setObjectName(QStringLiteral("VsfCharge"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    // Department names show as they are, and many of them wrap.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* g = new QGridLayout(Frame1);
     g->addWidget(OptJC, 0, 0);
@@ -78,9 +195,11 @@
     g->addWidget(cmdQuery, 0, 8);
     g->addWidget(CmdExport, 0, 9);
     g->addWidget(cmdExit, 0, 10);
+    g->addWidget(onlyUnconfirmed, 1, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1, 0, Qt::AlignHCenter);
     layout->addWidget(VsfCharge, 1);
+    layout->addWidget(summary);
     resize(twipsToPixels(13000), twipsToPixels(9500));
 
     connect(cmdQuery, &QPushButton::clicked, this, &frmWJZSD::cmdQuery_Click);
@@ -115,6 +234,9 @@
 
 void frmWJZSD::SetGridLayout()
 {
+    // The rows read before may be of the other kind: the tick box must not
+    // bring them back under these headings.
+    forgetReadRows(this);
     const QStringList headings = OptJC->isChecked() ? CV::examHeadings() : CV::labHeadings();
     VsfCharge->setRows(1);
     VsfCharge->setCols(int(headings.size()));
@@ -136,6 +258,8 @@
 {
     guarded([this] {
         SetGridLayout();
+        // Stays when the query fails; the rows read replace it.
+        summaryLine(this)->setText(QStringLiteral("查询未完成"));
         if (OptJC->isChecked())
             QueryExamReports();
         else
@@ -154,7 +278,7 @@
     sql->EachRowOfSQLText(
         s.sql, s.params, [&](const FieldNames& names) { lines.fieldsOf(names); },
         [&](RowCells& cells) { lines.add(cells); });
-    VsfCharge->setRowSource(1, std::make_shared<TypedRows<CV::ExamReport>>(lines.takeRows(), &CV::ExamLines::cellText));
+    listReadRows(this, lines.takeRows(), &CV::ExamLines::cellText, choicesText(this, OptJC));
 }
 
 void frmWJZSD::QueryLabResults()
@@ -177,7 +301,7 @@
     CV::LabLines lines;
     for (; !rs.Eof(); rs.MoveNext())
         lines.add(rs);
-    VsfCharge->setRowSource(1, std::make_shared<TypedRows<CV::LabResult>>(lines.takeRows(), &CV::LabLines::cellText));
+    listReadRows(this, lines.takeRows(), &CV::LabLines::cellText, choicesText(this, OptJY));
 }
 
 namespace {
@@ -225,8 +349,11 @@
             sheet.setText(r + 1, c + 1, VsfCharge->TextMatrix(r, c));
     if (!makePrivateFolder(exportFolder))
         return QString();
+    // A workbook of the unconfirmed lines alone is not taken for the whole list.
+    const QString narrowed = unconfirmedBox(this)->isChecked() ? QStringLiteral("_未确认") : QString();
     const QString path = QDir(exportFolder).filePath(
-        windowTitle() + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".xlsx"));
+        windowTitle() + narrowed + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss"))
+        + QStringLiteral(".xlsx"));
     if (!writeNewWorkbook(path, {sheet}))
         return QString();
     wait.restore();
